The size-balanced tree example never takes a single node out of a tree. Both the integer tree and the double tree are only released whole, through DestroyAll on the root. A host that wants to remove one key gets no guidance on which root to keep afterwards or who owns the removed node, and a wrong guess loses the rest of the tree. Please have the example remove single nodes from both trees, including the root and the only node, put removed nodes back, and check the outcome. The existing checks must keep holding.

The integer section walks its 7 keys in descending order and then goes straight to root->DestroyAll(true), and the double section goes from its order check straight to froot->DestroyAll(false). In both trees a node therefore leaves only when the whole tree is destroyed. The comment above work_trees says the same: Insert returns the root to use from then on, and the trees are released through their root. A reader learns nothing there about removing one key.

The gap matters because Delete on a tree node has a result that is easy to misuse. The library documents that it returns the node that took the removed node's place, or null for a leaf. Insert, in contrast, returns the root of the tree. A host that copies the Insert pattern and writes root = node->Delete() gets the right root only when the node was the root itself. Otherwise it ends up with an inner node or with null, and the rest of the tree is lost.

I therefore want one small host helper, take_out, that receives the root and the node and returns the root to use next. It calls Delete, compares the node with the root, and returns the replacement in the one case and the unchanged root in the other. Writing that comparison at each removal would also work, but the rule is the point of the example, and it is easier to see in one place with one comment. The helper does not free the node, because whether to free it or put it back is the host's decision.

Making the helper a template lets both trees share it, since TSBTreeFloatKey does not derive from TSBTree. For the integer tree, Delete is inherited and returns a TSBTree pointer, so the result has to be converted back to the key type. I use static_cast, because the replacement comes from a tree that holds only nodes of that key type and because a null result passes through unchanged. The checked rtl::As conversion would be the alternative, but how it treats null would still have to be checked, and null is a normal result here.

The first case in the integer section is the root, key 4. Under the present lines the tree still has all 7 nodes when DestroyAll runs. With the helper, the two subtrees of key 4 hold 3 nodes each, so neither is larger and the first node of the right subtree moves up, which is key 3. take_out returns that node, and the checks expect root key 3 and Size 6. Positions 0 to 5 must then hold 7, 6, 5, 3, 2 and 1, which shows that the order survives the replacement.

The second case is the smallest key, 1, which is the last node in order and is not the root. take_out returns the root it was given, so the root stays at key 3 and Size falls to 5. Assigning Delete's result directly would leave root naming either null, if key 1 is a leaf as it probably is, or a node below the root. This case is what justifies the comparison in the helper, so a test has to cover it as well as the root case.

Ownership of the contents needs care, because the integer section ends by checking that DestroyAll(true) freed all 7 contents. If I deleted a removed node there, I would also have to free its Part by hand, and that check would no longer describe what happens. So I put both nodes back. The library counts a node left behind by Delete as lone, so Insert accepts it, and its result replaces root as usual. After that Size is 7 again, and keys 4 and 1 sit at positions 3 and 6.

Before the nodes go back, I also check that the removed key 4 has Size 1, still has its content, and that freed is still 0. This pins down that unlinking frees nothing. I don't check which node is the root after both nodes are back, because that depends on how Insert rebalances, while size and positions follow from the keys alone.

The double section shows the other ending, where the host frees the node itself. Taking out 1.0000005 leaves Size 2 with 1.0 as the last key. I then insert the removed node into a null root, so that it forms a tree of its own, and take it out again. The replacement is null and the node is the root, so take_out returns null, which is how an empty tree is represented. Going through Insert first matters, because Delete leaves Parent naming the former parent, and Insert with a null root sets it to null. After that the host deletes the node, which has no content to free, and froot->DestroyAll(false) releases the other two.

Some comments have to follow. The opening comment says that the host frees through the library, which is no longer the whole story once the host deletes a tree node by hand. The comment above work_trees should say that take_out also returns the root to use, and that a node taken out and not put back isn't released through the root. The warning before DestroyAll(true) must also include the two new pointers, since their nodes are back in the tree and are freed with it. No signature changes, so host::work_trees() is still called as before, and its report just gains more checked lines.

@@ -1,5 +1,6 @@
 // Size-balanced trees and the Fibonacci heap, as a host drives them: the
-// host allocates the nodes, keeps the root, and frees through the library.
+// host allocates the nodes, keeps the root, and frees through the library,
+// except for single nodes that it has taken out, which are its own again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,10 +21,21 @@
   int* Freed;
 };
 
+// Unlinks ANode from the tree headed by ARoot and returns the root to use from then on. Delete
+// returns the node that took ANode's place, or null for a leaf, so its result is the new root only
+// when ANode was the root. ANode is not freed: it belongs to the host afterwards.
+template <class Node>
+Node* take_out(Node* ARoot, Node* ANode) {
+  // The integer tree inherits Delete, which returns the base class; every node here is a Node.
+  Node* replacement = static_cast<Node*>(ANode->Delete());
+  return ANode == ARoot ? replacement : ARoot;
+}
+
 }  // namespace
 
 // Drives both trees and the heap through whole lifetimes. Insert returns the root to use from then
-// on, and the trees are released through their root. Heap nodes are also remembered in a vector,
+// on, and so does take_out. The trees are released through their root, except for a node that was
+// taken out and not put back. Heap nodes are also remembered in a vector,
 // because later calls name them by pointer.
 void work_trees() {
   using namespace qorvan::TreeAlgorithm;
@@ -55,7 +67,31 @@
     last = key;
   }
   check(walked == 7 && descending, "NextTree walks 7 keys in descending order");
-  // Frees the contents along with the tree; root, five and one must not be used afterwards.
+  // Key 4 is the root, so taking it out changes the root. Its subtrees hold 3 nodes each; with
+  // neither larger, the first node of the right one moves up, which is key 3.
+  TSBTreeIntKey* four = root;
+  root = take_out(root, four);
+  check(root->Key() == 3 && root->Size == 6, "key 4 taken out: root 3, Size 6");
+  std::int32_t position = 0;
+  bool in_place = true;
+  for (std::int64_t k : {7, 6, 5, 3, 2, 1}) {
+    in_place = in_place && rtl::As<TSBTreeIntKey>(root->GetIthTree(position))->Key() == k;
+    ++position;
+  }
+  check(in_place, "the other 6 keys keep their order");
+  check(four->Size == 1 && four->Info() != nullptr && freed == 0,
+        "the node taken out is lone and keeps its content");
+  // Key 1 is not the root, so the root stays.
+  TSBTreeIntKey* smallest = rtl::As<TSBTreeIntKey>(root->LastTree());
+  root = take_out(root, smallest);
+  check(smallest->Key() == 1 && root->Key() == 3 && root->Size == 5,
+        "key 1 taken out: root still 3, Size 5");
+  // A node unlinked by Delete counts as lone, so Insert accepts it again.
+  for (TSBTreeIntKey* node : {four, smallest}) root = node->Insert(root);
+  check(root->Size == 7 && four->GetIndex() == 3 && smallest->GetIndex() == 6,
+        "both put back: Size 7, keys 4 and 1 at positions 3 and 6");
+  // Frees the contents along with the tree; root, five, one, four and smallest must not be used
+  // afterwards.
   root->DestroyAll(true);
   check(freed == 7, "DestroyAll(true) freed all 7 contents");
 
@@ -67,6 +103,17 @@
   froot = (new TSBTreeFloatKey(1.000002))->Insert(froot);
   check(froot->FirstTree()->Key() == 1.000002 && froot->LastTree()->Key() == 1.0000005,
         "1e-6 tolerance: order 1.000002, 1.0, 1.0000005");
+  TSBTreeFloatKey* behind = froot->LastTree();
+  froot = take_out(froot, behind);
+  check(froot->Size == 2 && froot->LastTree()->Key() == 1.0,
+        "1.0000005 taken out: 1.0 is last, Size 2");
+  // Inserted into a null root, the node is a tree of its own. Taking out the only node leaves a
+  // null root again, the empty tree.
+  TSBTreeFloatKey* single = behind->Insert(nullptr);
+  check(single == behind && take_out(single, behind) == nullptr,
+        "the only node taken out: the tree is empty");
+  // DestroyAll below does not reach this node, so the host frees it; it has no content.
+  delete behind;
   froot->DestroyAll(false);
 
   section("Fibonacci heap");
